The grey conversion promises the same result however a picture is stored, but the tests barely vary the storage format. Check colour, palette, one-bit, greyscale and 16-bit pictures pixel by pixel against the documented formula, so that a fault in one format's conversion is noticed.

The slots today cover the formula, a palette index beyond the colour table, a null picture and the packed arithmetic. None of them is about how a picture is stored. That matters because makeGrey() promises one result for any input except a palette index beyond the colour table, namely greyPixel(greyOf(overWhite(c))) for the colour c that QImage::pixel() gives, while GreyRows behind it distinguishes several kinds of source, among them palette, one-bit, 8-bit grey and RGB888. A swapped channel or a wrong bit order in one of those paths could go unnoticed.

I add one slot, storedFormats(), that paints a single ARGB32 picture, converts it to eight formats and compares each grey image with the promised formula. The expected value comes from pixel() on the converted picture and not on the source, because RGB16 loses colour depth and the one-bit formats lose nearly everything. Fixed grey values per format would tie the test to Qt's dithering. One loop keeps this small; since it has no row names, the failure text carries the format number and the pixel position.

The picture is 37 by 5 pixels. A width of 37 is not a multiple of 8, so the one-bit rows end in a partly used byte and a loop that works in blocks of pixels has a remainder to handle. Alpha runs from 255 down to 111, which exercises the laying over white paper where the format keeps alpha. The sizes are compared first, so that pixel() is not asked for places outside the grey image. I leave premultiplied ARGB out: its colours have to be divided back by alpha, and the rounding of that step still has to be checked on its own.

Take the last pixel, x = 36 and y = 4, painted as red 252, green 240, blue 75 and alpha 111. In ARGB32 it becomes 254, 248, 177 over white paper, so the expected grey is 238. In RGB888 the alpha is gone and the same place must give 218. The present slots check neither value; the new one requires both, and a conversion that swapped red and blue in RGB888 would give 185 there.

@@ -11,6 +11,7 @@
     void formula_data();
     void formula();
     void paletteIndexBeyondTable();
+    void storedFormats();
     void nullStaysNull();
     void packedFormulaEverywhere();
 };
@@ -69,6 +70,27 @@
         QCOMPARE(g.pixel(x, 0), kcore::greyPixel(kcore::greyOf(qt.pixel(x, 0))));
 }
 
+void TestGreyImage::storedFormats()
+{
+    // However a picture is stored, its grey follows from the colour that pixel() gives.
+    // The odd width leaves a partly used byte in the one-bit rows.
+    QImage source(37, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgba(x * 7, y * 60, 255 - x * 5, 255 - x * y));
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_RGB16,
+          QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        const QImage img = source.convertToFormat(format);
+        const QImage g = kcore::makeGrey(img);
+        QCOMPARE(g.size(), img.size());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (g.pixel(x, y) != kcore::greyPixel(kcore::greyOf(kcore::overWhite(img.pixel(x, y)))))
+                    QFAIL(qPrintable(QStringLiteral("format %1, x %2, y %3").arg(int(format)).arg(x).arg(y)));
+    }
+}
+
 void TestGreyImage::nullStaysNull()
 {
     QVERIFY(kcore::makeGrey(QImage()).isNull());
